A line for KAV_DITHER_LOOK_UP, TEMP_AGTL_SN or TEMP_AG_SN can set only one table entry, so giving several area types the same value takes one line per entry and frequency. Worse, `KAV_DITHER_LOOK_UP[3..5]` quietly sets entry 3 alone. Let any index of these keys also be an inclusive range such as `4..7`, or `*` for the whole dimension, so that `TEMP_AG_SN[*,1]` covers every area type. A range that runs backwards or lacks its end should be refused with a warning and leave the table untouched. Single indices must keep working as they do now.

`ReadKeyIndices` gives its callers exactly one integer per index, and each of the three callers stores one value at that position. For `TEMP_AG_SN`, whose upper bounds are 31 and 3, that means 32 area types times 4 frequencies, so 128 separate lines if someone wants the same number everywhere. Nothing in the key syntax lets a user say "these rows" or "all of them", although the keys already look like array subscripts.

The present handling of a range is also inconsistent. The loop calls `strtol`, sets `p` to where the number ended, and only looks at the next character when another index follows, because a comma must stand there. After the last index nothing is checked, as the comment says about the closing bracket. So the same range notation is rejected in one position and silently cut down in the other.

Take `KAV_DITHER_LOOK_UP[3..5] = 2`. Today `strtol` reads 3 and stops at the first dot, the loop ends because `count` is 1, and only entry 3 becomes 2. No warning about the key appears, so the user has no hint that 4 and 5 were skipped. With the new scanning the index becomes a range with `first` 3 and `last` 5, and entries 3, 4 and 5 all become 2.

Take `TEMP_AG_SN[4..7,1] = -5` as the other case. Today the first index reads as 4, then the second pass finds a dot where it wants a comma, clears `p` and ends in the invalid-syntax warning with nothing stored. Afterwards the first index covers 4 to 7 and the second covers 1 to 1, so four entries receive -5. `TEMP_AG_SN[*,1]` fails today as well, because `strtol` finds no digits at the star; it will cover rows 0 to 31.

I choose two dots as the range sign because the range warnings already write their bounds as "0..31" and "0..3", so a user has seen that notation. A hyphen would be awkward, since `strtol` accepts a minus sign and a negative index has to keep reaching the range warning. The star is free to use, because no number can start with it and every index that begins with one is refused today.

The scanning belongs in the shared helper and not in the three callers. The alternative of handling a star separately for each key would repeat the comma and blank rules three times and would still leave the two-index key needing combinations. Instead each index comes back as an `IndexRange` with inclusive ends, which matches the inclusive upper bounds in `kUpper`. A plain index is simply a range whose two ends are equal, so callers need only one path.

I split the scanning into two small functions. `ScanIndex` reads one number and keeps the existing rules: `errno` is cleared first, `ERANGE` counts as out of range, and the accepted interval is 0 to the upper bound. `ScanIndexRange` recognises the star or an optional second number after two dots and uses `ScanIndex` for both ends. That way the end of a range is checked exactly as strictly as its start.

The order in which errors are reported deserves care. At present an index out of range does not stop the loop, so a syntax error further on is reported in place of the range warning. I keep that by collecting the result in `inRange` and warning after the loop. `TEMP_AG_SN[40,1]` still reads the 1 and then gives the range warning, and `TEMP_AG_SN[30..40,1]` takes the same route because 40 exceeds 31.

A backward range such as `7..4` needs a decision. Treating it as empty would discard the line without a word, which is the kind of silence this change is meant to end. Swapping the ends would hide what may well be a typing mistake. Neither existing text fits either, since both numbers are within bounds and no space is at fault, so it gets a warning of its own that names the key, and the function returns false before anything is stored.

Some text after the last index is treated differently from now on. `KAV_DITHER_LOOK_UP[3..]` currently sets entry 3; it will be an invalid-syntax case, because two dots announce an end that is missing. A single dot is not a range sign, so `[3.5]` still means 3, and a missing closing bracket remains harmless. Blanks are accepted before the star, before the two dots and before either number, which extends the present allowance for blanks before a number.

The value has to be read once and then distributed. If each caller kept parsing straight into its field inside a loop, `TEMP_AG_SN[*,*] = abc` would produce the same rejection warning 128 times. So each caller reads into a local first and enters its fill loop only when `ReadReal` or `ReadInt` returns true. The parser declarations say that a rejected value leaves the field unchanged and adds a warning, so a single entry with a bad value behaves as before. The value is still not parsed at all when the indices are refused.

Memory safety rests on the same condition as now. The callers touch the ranges only after a true result, and then both ends lie between 0 and the bound, with `first` not above `last`. The fill loops therefore stay within the 32 entries, the 4 frequencies and the 32 by 4 table. When the comma test meets the end of the key, the short-circuit returns through the syntax warning before `p` is dereferenced again.

Nothing about the written file needs to change. The comment at `TEMP_AG_SN` says the writer loops over 32 by 4 entries, so a range line probably comes back expanded into individual lines at the next save, and the values survive even though the shorthand does not. Since each line stores straight into the table, a later line overrides an earlier one. A user can therefore set all entries with a star and then adjust a few below it, but a star placed last overwrites everything above it.

Tests should pin down the range and star forms for all three keys, including a mixed key such as `TEMP_AG_SN[*,1]` where the other three columns stay untouched. They should also check that `7..4`, `3..` and `30..40` leave the table unchanged, each with its proper warning, and that a bad value under a star gives one warning only. Finally, plain indices, a key without its closing bracket and an index followed by a single dot should give the same entries as today.

@@ -1,6 +1,7 @@
 // The keys of the settings file that the reader handles itself, before and after the
 // registered settings: indexed tables, clamped values, object adds, lists of added files,
-// modes given by name and the switches without a settings object.
+// modes given by name and the switches without a settings object. A line of an indexed table
+// sets one entry ("[3]"), a range of entries ("[4..7]") or a whole dimension ("[*]").
 
 #include <strings.h>
 
@@ -135,35 +136,77 @@
   return -1;
 }
 
+// The entries that one index of a key selects, both ends included. A plain index gives a range
+// whose ends are equal.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one number at p and moves p behind it; false when no number stands there. A number
+// outside 0..upper only clears inRange, so that the scan can go on.
+bool ScanIndex(const char*& p, int upper, long& n, bool& inRange) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE would
+  // make a good index look out of range.
+  errno = 0;
+  n = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  // A number too large for strtol is refused like any index out of range.
+  inRange = inRange && errno != ERANGE && n >= 0 && n <= upper;
+  p = end;
+  return true;
+}
+
+// Reads one index at p: a number, a range such as "4..7", or a star for 0..upper. Blanks may
+// stand before each part. False when the text is none of these, as with "4.." without an end.
+bool ScanIndexRange(const char*& p, int upper, long& first, long& last, bool& inRange) {
+  const char* star = p + std::strspn(p, " \t");
+  if (*star == '*') {
+    first = 0;
+    last = upper;
+    p = star + 1;
+    return true;
+  }
+  if (!ScanIndex(p, upper, first, inRange)) return false;
+  last = first;
+  // A single dot is no range sign; it is left to the caller like any other text.
+  const char* dots = p + std::strspn(p, " \t");
+  if (std::strncmp(dots, "..", 2) != 0) return true;
+  p = dots + 2;
+  return ScanIndex(p, upper, last, inRange);
+}
+
 // Reads the bracketed indices of a key such as "TEMP_AG_SN[3,1]" after its prefix (which ends
 // in the opening bracket), the way "PREFIX[%d,%d]" scans: blanks before a number are allowed,
-// the closing bracket is not checked. Each index must lie within 0 and its upper bound. False,
-// after the invalid-syntax warning or the given range warning, when the key is not usable.
+// the closing bracket is not checked. Each index may also be a range or a star, as in
+// "TEMP_AG_SN[4..7,*]", and must lie within 0 and its upper bound. False, after the
+// invalid-syntax warning, the warning about a backward range or the given range warning, when
+// the key is not usable.
 bool ReadKeyIndices(const std::string& key, size_t prefixLength, const int* upper, int count,
-                    const char* rangeWarning, int* indices) {
+                    const char* rangeWarning, IndexRange* ranges) {
   const char* p = key.c_str() + prefixLength;
   bool inRange = true;
   for (int i = 0; i < count; ++i) {
-    // From the second index on, a comma must stand where the previous number ended. Anything else,
-    // the end of the key included, clears p and ends in the syntax warning below.
-    if (i > 0 && *p++ != ',') p = nullptr;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // make a good index look out of range.
-    errno = 0;
-    long n = p != nullptr ? std::strtol(p, &end, 10) : 0;
-    if (p == nullptr || end == p) {
+    long first = 0;
+    long last = 0;
+    // From the second index on, a comma must stand where the previous index ended. Anything else,
+    // the end of the key included, is a syntax error.
+    if ((i > 0 && *p++ != ',') || !ScanIndexRange(p, upper[i], first, last, inRange)) {
       TLXWarning("Invalid syntax: '%s', maybe you used spaces?, ignored! ", key.c_str());
       return false;
     }
-    // A number beyond the int range is refused like any index out of range.
-    inRange = inRange && errno != ERANGE && n >= 0 && n <= upper[i];
+    // Not taken as an empty range, which would drop the line without a word.
+    if (first > last) {
+      TLXWarning("Index range runs backwards: '%s', ignored.\n", key.c_str());
+      return false;
+    }
     // An index out of range does not end the loop: the remaining ones are still scanned, so a
     // later syntax error is reported in place of the range. For "TEMP_AG_SN[40,1]" the 40 exceeds
-    // 31, the 1 is still read, and then the range warning follows. The stored 0 is a placeholder
-    // that callers must not use after a false result.
-    indices[i] = inRange ? static_cast<int>(n) : 0;
-    p = end;
+    // 31, the 1 is still read, and then the range warning follows. The stored zeros are
+    // placeholders that callers must not use after a false result.
+    ranges[i].first = inRange ? static_cast<int>(first) : 0;
+    ranges[i].last = inRange ? static_cast<int>(last) : 0;
   }
   // Passed as an argument of "%s", so that a percent sign in the warning would not be taken as a
   // format.
@@ -250,14 +293,17 @@
   if (key == "CPTVIEWPOINTTRAVELRATE") return ReadReal(&v.CPTVIEWPOINTTRAVELRATE, value), true;
   if (StartsWith(key, "KAV_DITHER_LOOK_UP[")) {
     static const int kUpper[] = {31};
-    int index = 0;
-    // The index is used only after a true result, which keeps it within the 32 entries of the
-    // table. Upper bounds are inclusive, hence 31 and not 32.
+    IndexRange entries;
+    SLong number = 0;
+    // The range is used only after a true result, which keeps it within the 32 entries of the
+    // table. Upper bounds are inclusive, hence 31 and not 32. The value is read once for the
+    // whole range, so a bad one gives a single warning and changes no entry.
     if (ReadKeyIndices(key, std::strlen("KAV_DITHER_LOOK_UP["), kUpper, 1,
                        "In a KAV_DITHER_LOOK_UP, the index has to be in the range 0..31.\n"
                        "KAV_DITHER_LOOK_UP ignored.\n",
-                       &index)) {
-      ReadInt(&v.KAV_DITHER_LOOK_UP[index], value);
+                       &entries) &&
+        ReadInt(&number, value)) {
+      for (int i = entries.first; i <= entries.last; ++i) v.KAV_DITHER_LOOK_UP[i] = number;
     }
     return true;
   }
@@ -313,12 +359,14 @@
   }
   if (StartsWith(key, "TEMP_AGTL_SN[")) {
     static const int kUpper[] = {3};
-    int frequency = 0;
+    IndexRange frequencies;
+    float number = 0.0f;
     if (ReadKeyIndices(key, std::strlen("TEMP_AGTL_SN["), kUpper, 1,
                        "In a TEMP_AGTL_SN, the frequency has to be in the range 0..3.\n"
                        "TEMP_AGTL_SN ignored.\n",
-                       &frequency)) {
-      ReadReal(&v.TEMP_AGTL_SN[frequency], value);
+                       &frequencies) &&
+        ReadReal(&number, value)) {
+      for (int i = frequencies.first; i <= frequencies.last; ++i) v.TEMP_AGTL_SN[i] = number;
     }
     return true;
   }
@@ -326,12 +374,18 @@
     // Upper bounds in the order of the key, area type first and frequency second. They match the
     // 32 by 4 loops in WriteBody, so "TEMP_AG_SN[3,1]" sets row 3, column 1.
     static const int kUpper[] = {31, 3};
-    int indices[2] = {0, 0};
+    IndexRange ranges[2];
+    float number = 0.0f;
+    // Lines act in file order: "TEMP_AG_SN[*,1]" overwrites column 1 of every row, and a later
+    // line can still change a single entry of it.
     if (ReadKeyIndices(key, std::strlen("TEMP_AG_SN["), kUpper, 2,
                        "In a TEMP_AG_SN, the areaType has to be in the range 0..31 and the "
                        "frequency has to be in the range 0..3.\nTEMP_AG_SN ignored.\n",
-                       indices)) {
-      ReadReal(&v.TEMP_AG_SN[indices[0]][indices[1]], value);
+                       ranges) &&
+        ReadReal(&number, value)) {
+      for (int area = ranges[0].first; area <= ranges[0].last; ++area) {
+        for (int i = ranges[1].first; i <= ranges[1].last; ++i) v.TEMP_AG_SN[area][i] = number;
+      }
     }
     return true;
   }
